The Bluesky fuzz target checks that a stored record counts as the same post only when its text matches, but it builds its records without pictures or a link card. If the comparison ignored a missing picture, a changed description or a different card address, the target would not notice, and a retry could take the wrong record for its own post. Let the target also check pictures and cards, in both directions. It should confirm as well that languages, text spans and a card's wording do not make a post a different one. Existing checks stay in force.

The target builds one record, `ours`, from the fuzzed text and its facets, with an empty image list and no card. It then checks that `samePost` accepts the record against itself, and that a stored record accepted as `ours` has the same text. Those checks are sound, but they cover only part of what `samePost` promises. Its declaration also names the pictures, compared by number, kind of embed and descriptions, and the card, compared by its address. It says too that languages and whatever is worked out from the text do not count.

The consequence is easy to see. A `samePost` that compared only the `text` field would pass the present lines for any input. The function decides whether a record already under a post's key is that post, so a false yes could leave a post without its pictures, and a false no could turn a harmless retry into an error. I infer those outcomes from the declaration, but they are reason enough to pin down both answers.

I build the variants with `postRecord` instead of writing the embed JSON by hand. Hand-written JSON would repeat the record's layout in the fuzz target and would have to follow it whenever it changes. With `postRecord`, the checks speak only about the two functions' declared behaviour. Two small helpers keep this readable: `picture` makes an image with a given description, and `toldApart` requires `samePost` to refuse a pair whichever record takes the stored role. The second matters because a comparison that looks only at the embed in `ours` could be right in one direction and wrong in the other.

The descriptions need some care. I put a different digit in front of the same fuzzed text, so the two alts differ at their first character for every input, including an empty text or one made of spaces. The picture's blob is a fixed object, because nothing in the contract says that blobs are compared and I do not want a check that rests on that. The size is left empty for the same reason, as the declaration does not list it among the things that count.

Take the input `hi`. Under the present lines, `ours` holds the text `hi` and no embed, and it is compared with itself and nothing else. Under the new lines, `pictured` carries one image described as `1hi`, `twice` carries that image two times, and `redescribed` carries one image described as `2hi`. `pictured` must be accepted against itself and told apart from `ours`, `twice` and `redescribed`. A record with the language `en` and no facets must still be the same post as `ours`.

A card needs an address, so I take the last link that the facet loop sees and skip the card checks when the text has none. The address with an `x` appended serves as the different one. A card with the same address but another title, no description and no thumb must remain the same post, since only the address counts. The thumb comes from `readBlob`, whose answer is discarded today. When there is no blob, it becomes an empty object, which `EmbeddedCard` documents as a card without a picture. I also check that a record given both pictures and a card equals the pictured one, because `postRecord` takes the pictures first.

The check on a stored record has a weakness of its own. `text` is probably decoded from the very bytes that `readRecordValue` parses, so the stored text is normally only a part of `text` and the two hardly ever match. For a body such as `{"value":{"text":"hi"}}`, `ours` would carry the whole body as its text while the stored record says `hi`. The existing implication then holds simply because `samePost` refuses the pair.

I keep that implication and add a check that can reach further. From the stored text I build one record without a picture and one with a single picture whose description is empty. The stored record may match one of them or neither, but never both, because they differ in how many pictures they have. This holds for malformed embeds too, and it makes no claim about which answer such an embed should get. For the body above, both new records carry `hi`, so the embed now decides the result.

The cost is a handful of extra records per input, all linear in the text, because I use a single link rather than building cards for every facet. The creation time moves into a local `createdAt` so that all the variants share it and no check depends on whether times are compared. The comment at the top also has to mention pictures and cards, as it lists the properties that the target holds the code to.

@@ -2,7 +2,7 @@
 // token read from a session goes into a header line, so it holds a JWT's letters alone; a server's words go
 // into a tool tip, bounded and without control characters; a server named by a document is https (or this
 // machine); every facet lies inside the text's UTF-8 bytes, in order; a cut fits the limit it was cut to; a
-// stored record is the same post only with the same text.
+// stored record is the same post only with the same text, and the same pictures or card.
 #include "BlueskyApi.h"
 #include "BlueskyText.h"
 #include "FuzzCheck.h"
@@ -26,6 +26,21 @@
            (url.path().isEmpty() || url.path() == u"/");
 }
 
+/// An uploaded picture for a record, told from another by its description.
+Vaziv::Bluesky::EmbeddedImage picture(const QString &alt)
+{
+    Vaziv::Bluesky::EmbeddedImage image;
+    image.blob = QJsonObject{{QStringLiteral("$type"), QStringLiteral("blob")}};
+    image.alt = alt;
+    return image;
+}
+
+/// Whether two records count as different posts, whichever of them is the stored one.
+bool toldApart(const QJsonObject &a, const QJsonObject &b)
+{
+    return !Vaziv::Bluesky::samePost(a, b) && !Vaziv::Bluesky::samePost(b, a);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,7 +60,7 @@
         FUZZ_CHECK(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
     if (const std::optional<DidDocument> doc = readDidDocument(QByteArrayView(bytes)))
         FUZZ_CHECK(!doc->pds.isValid() || safeServer(doc->pds));
-    (void)readBlob(bytes);
+    const QJsonObject thumb = readBlob(bytes).value_or(QJsonObject());
     (void)readRecordUri(bytes);
     (void)readResolvedDid(bytes);
     (void)didFromWellKnown(bytes);
@@ -61,17 +76,50 @@
     const int utf8 = int(text.toUtf8().size());
     FUZZ_CHECK(utf8Length(text) == utf8);
     int last = 0;
+    QString link;
     const QList<Facet> facets = findFacets(text);
     for (const Facet &f : facets) {
         FUZZ_CHECK(f.byteStart >= last && f.byteStart < f.byteEnd && f.byteEnd <= utf8);
         FUZZ_CHECK(!f.value.isEmpty());
         last = f.byteEnd;
+        if (f.kind == Facet::Kind::Link)
+            link = f.value;
     }
-    // A record found under a post's key is that post again only with its very text.
-    const QJsonObject ours = postRecord(text, QStringLiteral("2026-01-01T00:00:00.000Z"), {}, facets, {});
+    // A record found under a post's key is that post again only with its very text, pictures and card.
+    const QString createdAt = QStringLiteral("2026-01-01T00:00:00.000Z");
+    const QJsonObject ours = postRecord(text, createdAt, {}, facets, {});
     FUZZ_CHECK(samePost(ours, ours));
-    if (const std::optional<QJsonObject> stored = readRecordValue(bytes))
-        FUZZ_CHECK(!samePost(*stored, ours) || stored->value(QLatin1StringView("text")).toString() == text);
+    // The languages and what is worked out from the text do not count.
+    const QJsonObject bare = postRecord(text, createdAt, {QStringLiteral("en")}, {}, {});
+    FUZZ_CHECK(samePost(bare, ours) && samePost(ours, bare));
+
+    const QList<EmbeddedImage> one{picture(QStringLiteral("1") + text)};
+    const QJsonObject pictured = postRecord(text, createdAt, {}, facets, one);
+    const QJsonObject twice = postRecord(text, createdAt, {}, facets, one + one);
+    const QJsonObject redescribed = postRecord(text, createdAt, {}, facets, {picture(QStringLiteral("2") + text)});
+    FUZZ_CHECK(samePost(pictured, pictured));
+    FUZZ_CHECK(toldApart(pictured, ours) && toldApart(pictured, twice) && toldApart(pictured, redescribed));
+
+    if (!link.isEmpty()) {
+        const EmbeddedCard card{link, text, text, thumb};
+        const QJsonObject carded = postRecord(text, createdAt, {}, facets, {}, card);
+        // Of a card its address counts, not its words or its picture.
+        const QJsonObject retitled = postRecord(text, createdAt, {}, facets, {}, EmbeddedCard{link, link, {}, {}});
+        FUZZ_CHECK(samePost(retitled, carded) && samePost(carded, retitled));
+        const EmbeddedCard elsewhere{link + QStringLiteral("x"), text, text, thumb};
+        FUZZ_CHECK(toldApart(carded, postRecord(text, createdAt, {}, facets, {}, elsewhere)));
+        FUZZ_CHECK(toldApart(carded, ours) && toldApart(carded, pictured));
+        // A record takes one embed, and the pictures come first.
+        FUZZ_CHECK(samePost(postRecord(text, createdAt, {}, facets, one, card), pictured));
+    }
+    if (const std::optional<QJsonObject> stored = readRecordValue(bytes)) {
+        const QString storedText = stored->value(QLatin1StringView("text")).toString();
+        FUZZ_CHECK(!samePost(*stored, ours) || storedText == text);
+        // It may be a post of its own text without a picture or with one, but not both.
+        const QJsonObject without = postRecord(storedText, createdAt, {}, {}, {});
+        const QJsonObject with = postRecord(storedText, createdAt, {}, {}, {picture(QString())});
+        FUZZ_CHECK(!samePost(*stored, without) || !samePost(*stored, with));
+    }
     const int limit = int(size % 400);
     const QString cut = cutToCount(text, limit);
     FUZZ_CHECK(countedLength(cut) <= limit);
